A visible window does a lot of pixel work that never changes what is on screen. Without a widget tree it repaints its background and title on every Draw, even when no upload is pending. SetSize to the same whole-pixel size forces a full repaint and upload. A background picture that covers the window picture is still preceded by a full clear. Windows should skip this work while showing the same result. Calling Paint directly must still repaint such a window, and changes made without Invalidate need not reach the picture through Draw or a same-size SetSize.

The most frequent waste is in Draw. It calls Paint for every visible window, and for a window without a widget tree Paint goes on to RepaintBackground and PaintTitle whenever FlagRepaint is set. That branch does not clear the flag after painting, and the file summary speaks only of clearing FlagUpload. One Invalidate therefore makes such a window repaint on every later frame, although the texture receives the picture only while FlagUpload is set.

Take a window at its default size of 320 by 200, with no skin and no widgets, and a picture of the same size. Its RGBA picture holds 256,000 bytes. Today the first Draw with a texture fills those bytes and uploads them, and the second Draw fills them again and uploads nothing. With the new condition the second Draw goes straight on to the texture check and the quad, so a static window costs no pixel writes per frame.

The obvious alternative is to clear FlagRepaint at the end of the widgetless branch in Paint. I decide against it because Paint is public and is also called on its own to bring the picture up to date. backgroundColor is a public array, so a caller can write to it and call Paint without going through Invalidate. If Paint cleared the flag, the second such call would silently do nothing. Leaving Paint alone and deciding in Draw keeps direct calls as they are, and I note in the branch that the flag stays set on purpose.

FlagUpload is the right test in Draw because for a widgetless window it says exactly when the painted pixels matter. Whenever an upload is due, Paint still runs just before it, so the texture receives the same bytes as it does today. If there is no texture yet, FlagUpload stays set and the window keeps painting on each Draw, as it does now. That case could be trimmed too, but somebody drawing without a renderer may read the picture afterwards, so I leave it.

A window with a widget tree must still call Paint every frame. The layout update and the check for a changed tree happen there, and a widget can change without the window's flags being touched. Hence the condition accepts either a valid baseWidget or a pending upload.

SetSize is the second source of needless work. It calls Invalidate even when the picture is kept, so a script that sets the same size each frame, or moves a size by fractions of a pixel, triggers a complete repaint and upload each time. PixelWidth and PixelHeight truncate to whole pixels, and SizeRect truncates in the same way. Comparing SizeRect before and after the base call therefore tells whether anything painted can differ. I compare SizeRect and not the pixel sizes because it has a higher cap than the picture, and the widget area is probably derived from it.

With a 300 by 200 picture and a size going from 300.7 by 200 to 300.2 by 200, both rectangles are (0, 0, 300, 200). Today that call marks the window for painting and upload. Under the new lines the item still stores 300.2, and SetSize returns true without marking anything. Going from 300.7 to 301.2 changes the rectangle, and the picture is also too narrow, so it is reallocated and invalidated as before. The early return also requires that the picture has pixels and fits, so a window whose allocation failed still retries, and the constructor always gets its first allocation. Marks that are already pending are left in place.

The third cost is inside a repaint that really is needed. With a background picture, the whole window picture is cleared and then overwritten by the blit. For a 320 by 200 background on a picture of that size, that means 256,000 bytes of zeros followed by 256,000 bytes of copy. When the background has pixels, has the same format and is at least as large in both directions, a replacing blit leaves none of the zeros, so the clear can go.

I keep that test strict. A different format might be refused or converted in a way that is not worth assuming here, so it still gets the clear. A background that is the window's own picture also keeps the clear, because otherwise the result would change. BlitRect reports failure, so if a covering blit is refused I clear afterwards, and the window ends up transparent as it does now.

Tests should draw a widgetless window twice with a texture, overwrite a pixel of the picture between the draws, and check that the second Draw leaves it alone while a direct Paint restores the background. Another should clear the flags, resize within the same whole pixels and expect no new marks, then resize by one pixel and expect both. For backgrounds, one smaller than the picture must leave the uncovered area transparent, and one of equal size must match byte for byte.

@@ -1,7 +1,8 @@
 /*
  * A window shows itself by painting into its own RGBA picture and drawing that picture through the
- * sprite quad. Changes set FlagRepaint and FlagUpload through Invalidate. Draw calls Paint, which
- * repaints the background, the widget tree and the title when needed, then copies the picture into
+ * sprite quad. Changes set FlagRepaint and FlagUpload through Invalidate. When an upload is pending
+ * or a widget tree has to be checked for changes, Draw calls Paint, which repaints the background,
+ * the widget tree and the title when needed. With an upload pending, Draw copies the picture into
  * the texture made by RenderSetup and clears FlagUpload. The skin decides whether a frame is
  * painted and where the title band and the widget area lie; a background picture replaces both the
  * frame and the title.
@@ -17,6 +18,14 @@
 namespace {
 
 const tVector2<float> kDefaultWindowSize(320.0f, 200.0f);
+
+// True when a replacing blit of source at the top-left overwrites every pixel of target. A source in
+// another format does not count, whatever its size, and neither does the target itself.
+bool CoversPicture(const nPicture& source, const nPicture& target)
+{
+    return &source != &target && source.HasPixels() && source.GetFormat() == target.GetFormat() &&
+           source.GetWidth() >= target.GetWidth() && source.GetHeight() >= target.GetHeight();
+}
 
 } // namespace
 
@@ -48,13 +57,19 @@
 
 bool nUIWindow::SetSize(float width, float height)
 {
+    const nRect before = SizeRect();
     if (!nUIItem::SetSize(width, height))
         return false;
     const uint32_t w = PixelWidth(), h = PixelHeight();
     const uint32_t pw = picture->GetWidth(), ph = picture->GetHeight();
     // The picture is kept while it fits within twice the size; e.g. width 300 keeps a 400-wide
     // picture (300 ≤ 400 ≤ 600), while width 150 reallocates it (400 > 300).
-    if (!picture->HasPixels() || pw < w || ph < h || pw > 2 * uint64_t(w) || ph > 2 * uint64_t(h))
+    const bool fits = picture->HasPixels() && pw >= w && ph >= h && pw <= 2 * uint64_t(w) && ph <= 2 * uint64_t(h);
+    // The window is painted in whole pixels, so a size that keeps them would only give the same
+    // picture again; e.g. width 300.2 after 300.7. Marks already pending stay set.
+    if (fits && SizeRect() == before)
+        return true;
+    if (!fits)
     {
         // A new picture is cleared to transparent black; a failed Alloc leaves the buffer
         // untouched.
@@ -158,10 +173,15 @@
     if (backgroundPicture.IsValid())
     {
         // Cleared first so that areas the background picture does not cover stay transparent; the
-        // picture is copied at its own size from the top-left.
-        std::memset(picture->GetBuffer(), 0, size_t(picture->GetByteSize()));
+        // picture is copied at its own size from the top-left. When the copy overwrites every pixel
+        // the clear would be lost work.
+        const bool covered = CoversPicture(*backgroundPicture, *picture);
+        if (!covered)
+            std::memset(picture->GetBuffer(), 0, size_t(picture->GetByteSize()));
         const nRect whole(0, 0, int32_t(backgroundPicture->GetWidth()), int32_t(backgroundPicture->GetHeight()));
-        backgroundPicture->BlitRect(*picture, &whole, &whole, nPicture::BlendReplace);
+        // A refused copy leaves the window transparent, whether or not it was cleared before.
+        if (!backgroundPicture->BlitRect(*picture, &whole, &whole, nPicture::BlendReplace) && covered)
+            std::memset(picture->GetBuffer(), 0, size_t(picture->GetByteSize()));
         return;
     }
     // A frame brings its own interior colour: filling the whole picture
@@ -195,6 +215,8 @@
     }
     else if (flags & FlagRepaint)
     {
+        // FlagRepaint stays set, so that a direct call always repaints, e.g. after a write to
+        // backgroundColor; Draw skips the call when nothing would be uploaded.
         RepaintBackground();
         PaintTitle();
     }
@@ -230,7 +252,11 @@
     // A hidden window neither paints nor uploads.
     if (!IsVisibleSelf())
         return;
-    Paint();
+    // A widget tree can change without the window's flags, so Paint has to look at it each time.
+    // Without one, painted pixels are only seen through an upload: with none pending, the texture
+    // already shows the window and painting would be wasted.
+    if (baseWidget.IsValid() || (flags & FlagUpload))
+        Paint();
     nRenderTexture* texture = GetTexture();
     // The upload follows Paint and needs both a texture and pixels; without a texture, FlagUpload
     // stays set until one exists.
